The tests of the pair difference statistics leave gaps. When the reference relationship is maternal half sibs, only its number is checked, never the difference a pair adds. A pair that should add nothing has its weight checked but not its difference. The class cases ignore the statistics, and the statistics test leaves its monogamy options set for whatever runs next. Please cover the difference and weight for each of the three references, including a reference value below the unrelated one. Check the statistics in class cases where both results are known, or where none is known and clones are not allowed. Make sure these tests put the monogamy options back.

The statistics that `classifypair` accumulates, `d1` and `w1`, set the starting temperature of the search. A mistake in them would not show up as a wrong class or a wrong pair file, so these tests are the natural place to catch it. The present checks are good on the class but thin on the sums.

The clearest gap is the maternal half-sib reference. The statistics test sets `v.monogamy(1) = 1`, expects `pairstats().reference` to be 3, and goes straight on to `v.allmonogamy = 1`. No pair is classified in between. If `classifypair` treated reference 3 like reference 1 and took the paternal half-sib value, every present check would still pass.

The pair with log likelihoods -12, -10, -11 and -10.5 for UR, HS, FS and MH is a useful probe, because its three sib values lie at different distances from UR. The difference is 2.0 for HS, 1.0 for FS and 1.5 for MH. Under the present lines this pair is never classified with reference 3. Under the new lines it must give `d1` of 1.5 there, so a classifier that picked HS would give 2.0 and fail.

For the weight in that case I expect `st.weight / 4` rather than a literal. The rule stated above the tests is w / 4, and the present lines do not give the weight that goes with reference 3. Writing 0.5 would assert something I have only guessed, while the ratio still fails if the pair is given weight 1 or none at all.

The full-sib reference has a similar weakness. Its only pair is -12, X, -10, X, where HS and MH are impossible and so cannot be confused with FS. I keep that pair with its 2.0 and 0.25, and then classify the probe pair into the same record. It adds 1.0 and another quarter, so the totals become 3.0 and 0.5. Had HS been used instead, `d1` would read 4.0.

The rule also says |R - UR|, yet in the present statistics test every pair with both values possible has the reference above UR. Dropping the absolute value would therefore go unnoticed there. With UR at -10 and HS at -13 under the half-sib reference, the difference must be 3.0 with weight 0.5, whereas a signed difference would give -3.0. A pair like this is one that looks unrelated, so it is an ordinary input and not a corner case.

Next come the pairs that should add nothing. After the pair with a single possible sib value, and again after the pair known in both sexes, the present lines check only that `w1` is still 2.5. A huge or stray difference added to `d1` without a weight would pass. I check `d1` at both points too, and it must also stay at 2.5, the total built up by the earlier pairs.

I considered replacing that sequential test with a table holding a fresh record for each pair. The sequence has a value of its own, though: it shows that differences and weights accumulate across pairs of different kinds in one record. So I keep it as it is apart from the two extra checks, and move the mating-system part into separate tests. A failure for one reference then no longer sits at the end of a long run of unrelated pairs, and its test name says which reference is wrong.

The parameterised class test passes a record along but never looks at it. Two groups of its cases have an expectation that follows directly from the stated rule. When both results are known, `computed` is false and both sums must be zero. When nothing is known and no clone function is given, the default record applies, with reference 2 and weight 1, so `d1` must be the distance between FS and UR and `w1` must be 0.25. Every table case in that second group has UR and FS possible, so I do not need to spell out the gap rule a second time.

I leave the cases with exactly one known result, and those with a clone function, out of this extra check. The comment on the rule does not say how a clone value or a single known result bears on the difference, and I prefer not to assert more than it supports. Their class, file and clone checks stay as they are.

The last problem is shared state. The statistics test ends with `allmonogamy` and `monogamy(1)` both at 1 in the global `variables` and never resets them, so a later test in the same process inherits a monogamous setting. Splitting the test makes this more pressing, because each new test needs a known starting point whatever order they run in.

Resetting by hand at the end of each test would be easy to forget. I use a small class whose members read the two options as they are initialised, whose constructor then clears them, and whose destructor writes the old values back. Both fixtures hold one such object, so it is restored whenever the fixture is destroyed. The members are initialised before the constructor body runs, so they hold the values found and not the zeros. The class cases still set `allmonogamy` themselves afterwards, so the monogamous cases keep their meaning.

The new class uses `std::int32_t`, and the file already uses `std::function` without including its header directly, so I include `<cstdint>` and `<functional>`. All the log likelihoods in the new statistics tests are exact in binary, and the default-record check takes the same subtraction of FS and UR, so `EXPECT_DOUBLE_EQ` is comfortable throughout. For the untouched sums I use plain equality with zero, since nothing at all may have been added.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,24 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // clones not allowed
 constexpr double X = kImpossibleLogL;
 
+// Clears allmonogamy and monogamy(1) for one test and puts the values it
+// found back afterwards.
+class MatingOptions {
+ public:
+  MatingOptions() {
+    variables.allmonogamy = 0;
+    variables.monogamy(1) = 0;
+  }
+  ~MatingOptions() {
+    variables.allmonogamy = allmonogamy_;
+    variables.monogamy(1) = monogamy_;
+  }
+
+ private:
+  const std::int32_t allmonogamy_ = variables.allmonogamy;
+  const std::int32_t monogamy_ = variables.monogamy(1);
+};
+
 struct ClassCase {
   const char* name;
   double ur, hs, fs, mh;
@@ -27,7 +47,9 @@
   bool clonecalled;
 };
 
-class Classify : public ::testing::TestWithParam<ClassCase> {};
+class Classify : public ::testing::TestWithParam<ClassCase> {
+  const MatingOptions mating_;
+};
 
 TEST_P(Classify, ClassAndFile) {
   const ClassCase& c = GetParam();
@@ -46,6 +68,15 @@
   EXPECT_EQ(cls[1], c.mat);
   EXPECT_EQ(pairfileunit(cls), c.unit);
   EXPECT_EQ(called, c.clonecalled);
+  // The default record refers to full sibs with weight 1. A pair known in both
+  // sexes adds nothing; UR and FS are possible in the cases with nothing known.
+  if (!computed) {
+    EXPECT_EQ(st.d1.value(), 0.0);
+    EXPECT_EQ(st.w1, 0.0);
+  } else if (!clone && c.k1 == 0 && c.k2 == 0) {
+    EXPECT_DOUBLE_EQ(st.d1.value(), std::abs(c.fs - c.ur));
+    EXPECT_DOUBLE_EQ(st.w1, 0.25);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +114,12 @@
 
 // The difference statistics: |R - UR| with weight w / 4 when both are
 // possible; the gap between the best sib value and the next otherwise.
-TEST(ClassifyStats, DifferencesAndWeights) {
-  auto& v = variables;
-  v.allmonogamy = 0;
-  v.monogamy(1) = 0;
+class ClassifyStats : public ::testing::Test {
+  const MatingOptions mating_;
+};
+
+// Pairs of several kinds in one record: each adds to what the others left.
+TEST_F(ClassifyStats, DifferencesAndWeights) {
   PairStats st = pairstats();
   EXPECT_EQ(st.reference, 1);
   EXPECT_EQ(st.weight, 2.0);
@@ -103,20 +136,47 @@
   EXPECT_DOUBLE_EQ(st.w1, 2.5);
   // Unrelated impossible and a single possible sib value: no gap below 1e30.
   classifypair(X, -10, X, X, 1, 0, 4, true, {}, st);
+  EXPECT_DOUBLE_EQ(st.d1.value(), 2.5);
   EXPECT_DOUBLE_EQ(st.w1, 2.5);
   // A known pair in both sexes adds nothing.
   classifypair(-12, -10, -11, -10.5, 1, 1, 4, false, {}, st);
+  EXPECT_DOUBLE_EQ(st.d1.value(), 2.5);
   EXPECT_DOUBLE_EQ(st.w1, 2.5);
+}
 
-  v.monogamy(1) = 1;
-  EXPECT_EQ(pairstats().reference, 3);
-  v.allmonogamy = 1;
-  st = pairstats();
+// The difference has no sign: a reference value below UR counts as well.
+TEST_F(ClassifyStats, ReferenceBelowUnrelated) {
+  PairStats st = pairstats();
+  classifypair(-10, -13, -11, -12, 0, 0, 4, true, {}, st);
+  EXPECT_DOUBLE_EQ(st.d1.value(), 3.0);
+  EXPECT_DOUBLE_EQ(st.w1, 0.5);
+}
+
+// monogamy(1) alone: the difference is that of the maternal half sibs.
+TEST_F(ClassifyStats, MaternalHalfSibReference) {
+  variables.monogamy(1) = 1;
+  PairStats st = pairstats();
+  EXPECT_EQ(st.reference, 3);
+  // HS and FS lie at other distances from UR (2 and 1).
+  classifypair(-12, -10, -11, -10.5, 0, 0, 4, true, {}, st);
+  EXPECT_DOUBLE_EQ(st.d1.value(), 1.5);
+  EXPECT_DOUBLE_EQ(st.w1, st.weight / 4);
+}
+
+// Both sexes monogamous: the difference is that of the full sibs.
+TEST_F(ClassifyStats, FullSibReference) {
+  variables.monogamy(1) = 1;
+  variables.allmonogamy = 1;
+  PairStats st = pairstats();
   EXPECT_EQ(st.reference, 2);
   EXPECT_EQ(st.weight, 1.0);
   classifypair(-12, X, -10, X, 0, 0, 4, true, {}, st);
   EXPECT_DOUBLE_EQ(st.d1.value(), 2.0);
   EXPECT_DOUBLE_EQ(st.w1, 0.25);
+  // Possible half-sib values do not enter: FS - UR = 1.
+  classifypair(-12, -10, -11, -10.5, 0, 0, 4, true, {}, st);
+  EXPECT_DOUBLE_EQ(st.d1.value(), 3.0);
+  EXPECT_DOUBLE_EQ(st.w1, 0.5);
 }
 
 }  // namespace
